With `--super-debug` on, drawing the robots' racing lines after the bikes leaves texturing and blending switched off, and the current colour changed, for whatever the scene draws next. The debug view can therefore alter the rest of the picture, although bike drawing is documented to leave additive blending on. Drawing the lines should leave these states as it found them, with the markers themselves looking the same.

When `g_debug_level` is 2, `draw_robot_line` runs for each bike of the field once the bikes are drawn. It disables `GL_TEXTURE_2D` and `GL_BLEND`, opens a `GL_QUADS` block, draws a marker per sample and closes the block. Nothing afterwards enables either state again, so both are still off when `render_draw_bikes` returns. The declaration in `present/bike.h` says the call leaves lighting off, additive blending, and the environment map bound on unit 0. At this debug level the blending part of that is untrue, and the bound map is of little use with texturing disabled. The current colour is also whatever the last marker set, which is probably its white, grey or blue.

The disables happen before the samples are looked at, so even a rider without a line triggers the leak. Take one bike whose `followed_line` has a count of 0, with texturing and blending on beforehand. The present code draws no squares, yet both states end up off. With the new code both are on again afterwards. Now take three samples, `follow_index` 1 and a last speed of 40. The last marker is `GREY`, so the current colour probably ends at 0.5, 0.5, 0.5 today. With the new code the colour from before the lines comes back, together with the two enables.

The smallest remedy is a pair of `glEnable` calls at the end of `draw_robot_line`, but that hard-codes what the state was and leaves the colour wrong. I prefer `glPushAttrib` with `GL_CURRENT_BIT | GL_ENABLE_BIT` and a matching `glPopAttrib`, because these save and restore exactly the kinds of state that the lines touch. The blend function and the texture binding are not changed by this code, so they need no saving. The attribute stack has been part of OpenGL since 1.0, so no extension check is needed.

The state belongs to the set of lines rather than to one rider, so I put it in a `draw_robot_lines` function that takes the whole `Field`. It sets the state up once, opens one `GL_QUADS` block and calls `draw_robot_line` for each frame in the same order as now. `draw_robot_line` is left with only its loop over the samples. One block instead of one per rider gives the same squares in the same order, since each quad in `GL_QUADS` stands alone. The loop at the end of `render_draw_bikes` becomes a single call, still only at debug level 2.

A test should set `g_debug_level` to 2, draw a bike, and check that `GL_BLEND` and `GL_TEXTURE_2D` are enabled and that the current colour matches the one left by the same draw at level 0. It should do this once with a few samples and once with an empty line, because the empty case leaks today as well. Other debug levels do not reach this code, so their output stays as it is.

@@ -278,11 +278,9 @@
     }
 }
 
+// The markers of one rider's line, inside an open GL_QUADS block.
 static void draw_robot_line(const Rider *r)
 {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glBegin(GL_QUADS);
     const LineSample *s = static_cast<const LineSample *>(r->followed_line.data);
     for (int32_t i = 0; s && i < r->followed_line.count; i++) {
         static const float WHITE[3] = {1, 1, 1}, GREY[3] = {0.5f, 0.5f, 0.5f}, BLUE[3] = {0.5f, 0.5f, 1.0f};
@@ -292,7 +290,21 @@
         else
             render_draw_marker(p, s[i].speed >= 0 ? GREY : BLUE, 0.125f);
     }
+}
+
+// The lines the field's riders follow, untextured and opaque. Texturing,
+// blending and the current colour are put back afterwards: the caller is
+// promised the state the reflection pass leaves, at any debug level.
+static void draw_robot_lines(const Field *f)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBegin(GL_QUADS);
+    for (int32_t k = 0; k < f->count; k++)
+        draw_robot_line(f->frames[k].r);
     glEnd();
+    glPopAttrib();
 }
 
 const RenderModelOps *g_render_model_ops = &GFX_MODEL_OPS;
@@ -405,8 +417,7 @@
         shader_use(0);
     }
     if (g_debug_level == 2)
-        for (int32_t k = 0; k < field->count; k++)
-            draw_robot_line(field->frames[k].r);
+        draw_robot_lines(field);
 }
 
 void render_draw_bike(const Rider *r, int32_t mode, const float eye[3])
